Polygon outlines drawn in the Not, Xor and NotXor pen modes come out broken. Wherever the outline passes a pixel twice, the second pass restores the picture. Crossing edges leave a hole at the crossing, and a two-point polygon keeps little more than its end points. A wide pen risks the same on ellipses.

In these modes, the outline of a polygon or an ellipse should change each pixel it covers exactly once, at any pen width, so that it can serve as a solid, removable marker. Drawing in Copy mode must stay as it is, and so must the pen position after a polygon.

The need comes from what the pen modes promise. Canvas.h says that Not inverts what is there, that Xor and NotXor mix with it, and that drawing the same line twice in one of these modes restores the picture. That is useful for a marker that is drawn and later removed by drawing it again. It becomes a defect when one shape passes over the same pixel twice within a single call, because the second pass then cancels the first.

Polygon does exactly that. It copies the points, appends the first point, moves to the start and calls LineTo for each following point. LineTo leaves out its end point, so neighbouring edges do not both plot the vertex they share. Nothing takes care of the other overlaps, though. Two edges may cross, one edge may retrace another, and two edges meeting at a sharp angle may share pixels close to the vertex.

The clearest example is a two-point polygon with the points (2, 5) and (8, 5), a pen of width 1 and mode Xor. The first LineTo covers x from 2 to 7 on row 5. The closing LineTo runs back from 8 and covers 8 down to 3. The pixels from 3 to 7 are therefore mixed twice and return to what they were, so only x = 2 and x = 8 change. The caller asked for a line and gets two dots.

A second example is the bow tie (0, 0), (10, 10), (10, 0), (0, 10) with a Clear brush. Its two diagonals both pass through (5, 5), so in Xor mode that pixel is mixed twice and the outline has a hole in the middle. In Copy mode neither example shows a problem, because writing the same colour twice changes nothing.

Ellipse is in a slightly different position. Its loop visits each outline pixel once and calls PlotPenPoint for it, so a pen of width 1 already gives a sound result. With a wider pen, PlotPenPoint probably covers a block of pixels around the point, and the blocks of neighbouring points overlap. In the mixing modes the ring would then be partly cancelled by its own trail. The loop does nothing to prevent this, so I want the same guarantee for both shapes.

The approach I choose is to separate finding the pixels from mixing them. A file-local function template, DrawOutline, receives the canvas, a bounding box, a callable that traces the outline on whichever canvas it is given, and a callable that plots one point. In Copy mode it traces straight onto the real canvas and returns, which makes the same calls as today. In the other modes it traces onto a blank white bitmap with a black Copy pen of the same width, and then plots each black pixel once on the real canvas.

The obvious alternative is to collect line pixels in Polygon with its own Bresenham loop and remove the duplicates. I reject that because the loop would have to agree with LineTo pixel for pixel, including the way LineTo widens the line, and the two could drift apart. Tracing with LineTo and PlotPenPoint themselves means that the mixing modes cover the pixels those functions choose. Dropping the closing edge for two points would be smaller still, but it would do nothing for crossings or wide pens.

The helper has to live inside this file, since the class declaration stays as it is. A free function cannot call the private PlotPenPoint, and that is why the tracing and the plotting arrive as lambdas. Those lambdas are written inside the member functions, so they may use private members, also on the second canvas. Everything else the helper needs is public: Origin, SetOrigin, ClipRect and Pen.

The coordinates need care. The box is given in canvas coordinates, so I offset it by the origin, inflate it and intersect it with the clip rectangle. The blank bitmap is then never larger than the area that may be drawn on, even for a huge polygon. If nothing remains, the helper returns at once. The marker canvas gets the real origin less the corner of that area, so both shapes pass it their ordinary coordinates. For the line from (2, 5) to (8, 5) with origin (0, 0) on a 20 by 20 bitmap without further clipping, the area runs from (0, 3) to (11, 8), both right and bottom exclusive, and x = 2 to 8 are marked. Each is then mixed once, so seven pixels change instead of two.

I inflate the box by the pen width plus one rather than by the width alone. The extra pixel is there for ellipses: a very narrow one can round its row ends to a pixel just outside its rectangle. Ellipse plots that pixel today, so the marks must have room for it. For ordinary shapes the margin costs a few blank rows and columns.

Once the marks exist, they already have the width of the pen. Plotting them with a wide pen would widen the outline again and bring back the overlaps. The helper therefore sets Pen.Width to 1 while it plots and restores the old value afterwards. I use PlotPenPoint for this step because Ellipse already relies on it to mix the pen into a point, so the mixing itself and the clipping stay in one place.

Polygon needs a bounding box for its outline even when the brush is Clear or there are only two points. At present it finds only top and bottom, and only inside the Solid branch. I move that computation in front of the branch and keep it in a Rect, which excludes its right and bottom edges. The fill loop then runs from box.Top while y is below box.Bottom. Since Bottom is the largest Y plus one, these are the same rows as before.

One side effect has to survive. After Polygon, the pen position is the first point, because the last LineTo goes there. When the outline is traced on the marker, it is the marker's pen position that moves, so Polygon finishes with an explicit MoveTo to the first point. In Copy mode this repeats where the pen already is. I know that the combo box and the message box draw small triangles through Polygon, probably with a Copy pen, and they keep the direct path.

A test should draw the two-point polygon in Xor mode and check that all seven pixels change, then draw it again and check that the picture is back. The bow tie with a Clear brush should have (5, 5) changed. An ellipse with a pen of width 3 in Not mode should change the same pixels that a Copy pen of that width covers on a blank bitmap. I would add one case with a shifted origin and a narrow clip rectangle, because that is where a coordinate mistake would show, and one that checks PenPos and Pen.Width afterwards.

@@ -1,11 +1,52 @@
-// Canvas shapes: ellipses, polygons and the flood fill.
+// Canvas shapes: ellipses, polygons and the flood fill. The outline of an ellipse or polygon
+// changes each of its pixels once in the pen modes that mix with the picture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 
 namespace marrowby {
+
+namespace {
+// Draws an outline so that no pixel is mixed twice. In Copy mode a second pass over a pixel
+// does no harm, but in the Not, Xor and NotXor modes it undoes the first: a wide pen can
+// overlap its own trail, and the edges of a polygon can cross or retrace each other. In those
+// modes the outline is traced on a blank bitmap first, and each pixel marked there is then
+// plotted once. `trace` draws the outline on the canvas it is given, `plot` puts the pen on
+// one point, and `box` bounds the outline of a one-pixel pen in canvas coordinates.
+template <typename Trace, typename Plot>
+void DrawOutline(Canvas& canvas, const Rect& box, Trace trace, Plot plot) {
+    if (canvas.Pen.Mode == PenMode::Copy) {
+        trace(canvas);
+        return;
+    }
+    const Point origin = canvas.Origin();
+    const int width = canvas.Pen.Width;
+    // One pixel more than the pen width: a very narrow ellipse rounds out past its rectangle.
+    const Rect area = box.Offset(origin.X, origin.Y)
+                          .Inflate(width + 1, width + 1)
+                          .Intersect(canvas.ClipRect());
+    if (area.Empty()) return;
+    Bitmap marks(area.Width(), area.Height(), Colors::White);
+    Canvas marker(marks);
+    marker.SetOrigin(Point{origin.X - area.Left, origin.Y - area.Top});
+    marker.Pen.Color = Colors::Black;
+    marker.Pen.Width = width;
+    trace(marker);
+    // The marks already have the width of the pen.
+    canvas.Pen.Width = 1;
+    for (int y = 0; y < area.Height(); ++y) {
+        const uint32_t* row = marks.Row(y);
+        for (int x = 0; x < area.Width(); ++x) {
+            if (Color::FromPixel(row[x]) == Colors::Black)
+                plot(x + area.Left - origin.X, y + area.Top - origin.Y);
+        }
+    }
+    canvas.Pen.Width = width;
+}
+}  // namespace
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
@@ -32,25 +73,32 @@
         return row >= 0 && row < int(spans.size()) && x >= spans[row].first &&
                x <= spans[row].second;
     };
-    for (int row = 0; row < int(spans.size()); ++row) {
-        for (int x = spans[row].first; x <= spans[row].second; ++x) {
-            if (!inside(x - 1, row) || !inside(x + 1, row) || !inside(x, row - 1) ||
-                !inside(x, row + 1))
-                PlotPenPoint(x, y1 + row);
+    auto trace = [&](Canvas& canvas) {
+        for (int row = 0; row < int(spans.size()); ++row) {
+            for (int x = spans[row].first; x <= spans[row].second; ++x) {
+                if (!inside(x - 1, row) || !inside(x + 1, row) || !inside(x, row - 1) ||
+                    !inside(x, row + 1))
+                    canvas.PlotPenPoint(x, y1 + row);
+            }
         }
-    }
+    };
+    DrawOutline(*this, Rect{x1, y1, x2, y2}, trace,
+                [this](int x, int y) { PlotPenPoint(x, y); });
 }
 
 void Canvas::Polygon(const std::vector<Point>& points) {
     if (points.size() < 2) return;
+    // The smallest rectangle with every point inside it.
+    Rect box{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1};
+    for (const Point& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X + 1);
+        box.Bottom = std::max(box.Bottom, p.Y + 1);
+    }
     if (Brush.Style == BrushStyle::Solid && points.size() >= 3) {
-        int top = points[0].Y, bottom = points[0].Y;
-        for (const Point& p : points) {
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-        }
         // Even-odd scan conversion at pixel centres.
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = box.Top; y < box.Bottom; ++y) {
             double sampleY = y + 0.5;
             std::vector<double> crossings;
             for (size_t i = 0; i < points.size(); ++i) {
@@ -69,8 +117,13 @@
     }
     std::vector<Point> closed = points;
     closed.push_back(points.front());
+    auto trace = [&](Canvas& canvas) {
+        canvas.MoveTo(closed[0].X, closed[0].Y);
+        for (size_t i = 1; i < closed.size(); ++i) canvas.LineTo(closed[i].X, closed[i].Y);
+    };
+    DrawOutline(*this, box, trace, [this](int x, int y) { PlotPenPoint(x, y); });
+    // The pen ends at the first point, also when the outline was traced on another canvas.
     MoveTo(closed[0].X, closed[0].Y);
-    for (size_t i = 1; i < closed.size(); ++i) LineTo(closed[i].X, closed[i].Y);
 }
 
 // Fills the 4-connected area around (x, y): diagonal neighbours are not connected, so a
